words_loop insists on ROW, START and STOP together, so a quick timing of one language means typing a range every time. Let START and STOP be left out: START should then be 1, and STOP should give 25,000 numbers, or fewer where the numbers end at 999,999,999. Full ranges must work as before. The usage message should explain this, and also list --classic, which it omits today.

The check `operandCount != 3` sends every call with fewer than three operands to `usage()`. `words_loop de` therefore returns 2 without timing anything, although the row is the only operand that has no sensible default. The other two can be derived: the library spells from `lirvano::minNumber`, which is 1, and the number sets in bench/numbers.h hold 25,000 numbers each, so the same count suits a default range here.

I make the operands optional from the right, as `ROW [START [STOP]]`, instead of adding a flag. The positions keep their meaning, and a call with all three operands still takes its bounds from `std::atol` as it does now. Using `FirstNumbers()` for the default would only serve the case without START. A count added to START also covers `words_loop de 1000000`, which is the natural way to time longer words. Today that call prints the usage; afterwards it runs from 1000000 with a `stop` of 1025000. Likewise, `words_loop de` gets `start` 1 and `stop` 25001.

The upper end needs care. STOP is exclusive and may be at most 1000000000, so adding 25,000 blindly would make a START near the top fail the range check. I start with `stop` at that end and lower it to `start + defaultCount` only when `start` is below 999975000. With START 999990000, `stop` stays at 1000000000 and 10,000 numbers remain. Comparing before adding also means that a huge START cannot overflow the sum: `stop` stays at the end, and `stop <= start` rejects the call.

The existing validation still has to catch bad input, because one or two operands now get past the count check. A START that is not a number becomes 0 through `std::atol`, which is below `lirvano::minNumber`, so it still ends in `usage()`. A mistyped option that lands in the START position fails the same way, and one taken for ROW should fail because `findLanguage` returns null for a name it does not know. No operands at all, or a pass count below 1, is refused as before. An explicit STOP is not clamped: one beyond the end remains an error, since silently shortening a range that someone typed would mislead them.

The usage text and the comment at the top both show three required operands, so both have to change. The usage text also leaves out `--classic`, which the comment already documents, and I put it in while rewriting that line. I print the defaults from the constants, so the message cannot drift from the behaviour; the return value stays 2. A test should pin down the exit status for ROW alone, for ROW with START 999999999, where exactly one number is left, and for START 1000000000, which must still be refused.

@@ -4,7 +4,10 @@
 //
 //   words_loop --random
 //       prints the random numbers of bench/numbers.h, one a line;
-//   words_loop [--classic | --stored] [--utf16] [--passes N] ROW START STOP   (default: standard words)
+//   words_loop [--classic | --stored] [--utf16] [--passes N] ROW [START [STOP]]   (default: standard words)
+//       (without STOP, the range is the 25,000 numbers from START on, or as
+//       many as are left up to 999,999,999; without START either, it begins
+//       at 1)
 //       writes the words of START ... STOP-1 one by one into a buffer on the
 //       stack with writeWords (or, with --utf16, writeWordsUtf16: what
 //       spell_range does before it makes each str), N passes (default 5) after
@@ -29,8 +32,15 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+constexpr long numbersEnd = lirvano::maxNumber + 1L;  // the greatest STOP
+constexpr long defaultCount = 25000;  // numbers timed without a STOP: as many as each set of bench/numbers.h
+
 int usage() {
-    std::fputs("usage: words_loop --random | words_loop [--stored] [--utf16] [--passes N] ROW START STOP\n", stderr);
+    std::fprintf(stderr,
+                 "usage: words_loop --random\n"
+                 "       words_loop [--classic | --stored] [--utf16] [--passes N] ROW [START [STOP]]\n"
+                 "START is %ld by default; STOP is START + %ld by default, but at most %ld\n",
+                 static_cast<long>(lirvano::minNumber), defaultCount, numbersEnd);
     return 2;
 }
 
@@ -60,11 +70,16 @@
             return usage();
         }
     }
-    if (operandCount != 3 || passes < 1) return usage();
+    if (operandCount < 1 || passes < 1) return usage();
     const lirvano::Language* language = lirvano::findLanguage(operands[0]);
-    const long start = std::atol(operands[1]), stop = std::atol(operands[2]);
-    if (language == nullptr || start < lirvano::minNumber || stop <= start || stop > lirvano::maxNumber + 1L)
-        return usage();
+    const long start = operandCount > 1 ? std::atol(operands[1]) : lirvano::minNumber;
+    long stop = numbersEnd;
+    if (operandCount > 2) {
+        stop = std::atol(operands[2]);
+    } else if (start < numbersEnd - defaultCount) {
+        stop = start + defaultCount;
+    }
+    if (language == nullptr || start < lirvano::minNumber || stop <= start || stop > numbersEnd) return usage();
 
     char buffer[lirvano::maxWordsBytes];
     char16_t units[lirvano::maxWordsBytes];
